CountDecimalDigits misreads decimal text in scientific notation. "1e-8" is reported as having no decimals, and for "1.5e-7" the exponent's own characters are counted as decimals. Small lot sizes are often written in this form, and the lot size code takes its number of decimals from this result, so a wrong count can give a wrong precision. Scientific notation across the range of a double, with "e" or "E" and a signed or unsigned exponent, should give the same two counts as the number written out in fixed point. Text without an exponent must keep its present results.

CountDecimalDigits trims its text, looks for the last "." or "," and takes the number of characters behind that separator as the number of decimals. If there is no separator, it returns {0, 0}. This works for fixed-point text, but nothing here knows that an exponent moves the point. The function therefore treats the "e", the sign and the exponent digits as ordinary characters.

Two inputs show the problem. "1e-8" has no separator, so the present code returns {0, 0}, although the number is 0.00000001 and has eight decimals. "1.5e-7" has its point at index 1 and is six characters long, so decimals becomes 6 - 1 - 1 = 4, which counts the characters "5e-7". The correct answer is again eight, because the number is 0.00000015. The first result looks like a whole number and the second looks plausible, so neither reveals the mistake to the caller.

This matters because the lot size code returns the second count directly. Scientific notation is a common way to print small doubles, so such text can probably reach it, although I still have to check where that text comes from. A lot size of 1e-8 that counts as zero decimals would probably lead to quantities being treated as whole units.

I could correct only the second count by subtracting the exponent from the number of digits behind the point. That is not enough, because the first count is the run of zeros directly in front of the separator, and an exponent changes that run too. "1.005e2" is 100.5, so it should give {2, 1}, while the present code finds no zero in front of the point and counts five characters behind it. Trimming has the same difficulty, since the zeros to drop are those of the shifted number. Parsing to a double and printing it again would bring in rounding and lose digits from long texts.

So I write the number out in fixed point first and leave the counting as it is. A helper in the anonymous namespace, WithoutExponent, collects the digits of the mantissa, remembers where its point stands and adds the exponent to that position. It then fills up with zeros where the point falls outside the digits. For "1e-8" the position becomes 1 - 8 = -7, so eight zeros go in front and the result is "0.00000001", which counts as {0, 8}. "1.5e-7" becomes "0.00000015" and also gives {0, 8}.

The order of the two steps is important. The text has to be written out before TrimTrailingZeros runs, because trimming the original would turn "1e-10" into "1e-1" and change the value. After the conversion, trimming does its usual job: "1.50e-7" becomes "0.000000150", loses its last zero and gives eight decimals. When the point lands behind the last digit, as in "1.5e3", the helper produces "1500.", and trimming removes that bare point, so the result is {0, 0}. I keep the call inside CountDecimalDigits and do not change TrimTrailingZeros, since the order validator also uses that function on fixed-point text and has no need for this.

Text without "e" or "E" comes back from the helper unchanged, so existing fixed-point input reaches the same trimming and counting as before. The helper is also strict about what it converts. The mantissa must consist of an optional sign, at least one digit and at most one separator, and the whole text after the exponent mark must be an integer. Text that fails these conditions is returned as it is and gets the counts it gets today. std::from_chars accepts a minus but not a plus, so I skip a plus only when a digit follows it. That way "1e+2" is understood and "1e+-2" is not.

Writing out an exponent needs a limit, because a text as short as "1e999999999" would otherwise ask for about a gigabyte of zeros. I set the limit to 400 in either direction. The smallest positive double is printed with an exponent of -324 and the largest with 308, so every exponent that a double needs in normalised form fits. Text beyond the limit is handled as it is now.

The sign is kept in front of the digits so that a negative number gives exactly what its fixed-point form gives. A comma in the mantissa is written out as a point, which suits the counting here, because the search accepts both characters and trimming removes only a bare point. The header describes the counts in terms of the separator, and that description remains true of the written-out text. The opening comment of the file describes digit counting as trimming only, so it has to mention the exponent as well.

Tests should pin {0, 8} for "1e-8", "1.5e-7" and "1.50e-7", {0, 10} for "1e-10", {2, 1} for "1.005e2" and {0, 0} for "1.5e3" and "1E+2". They should also check that "-5e-2" agrees with "-0.05", and that malformed text such as "1.5e" still gives {0, 2}. A final case with a huge exponent should confirm that the text is left unexpanded.

@@ -2,7 +2,8 @@
  * Converts between bytes, hex digits and UTF-8 strings, and trims, measures and parses decimal
  * text. The hex code shares one digit decoder whose result 255 marks a bad character: the two
  * checkers look for that mark, while the conversion to bytes lets it run into the arithmetic.
- * Digit counting trims its text first, so trailing zeros never count as decimals.
+ * Digit counting first writes scientific notation out in fixed point and then trims the text, so
+ * an exponent moves the point and trailing zeros never count as decimals.
  */
 #include "app/utils/TextUtils.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The largest exponent, in either direction, that is written out in fixed point. Printed doubles
+// stay within 324; the limit keeps a short text such as "1e999999999" from growing huge.
+constexpr int kMaxExponent = 400;
 
 // 255 is free to mean "no digit" because real digits give only 0 to 15; 'b' gives 'b' - 'a' + 10 =
 // 11.
@@ -34,6 +39,57 @@
 
 bool HasHexPrefix(const std::string& text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Scientific notation written out in fixed point: "1.5e-7" gives "0.00000015" and "1.005e2" gives
+// "100.5". Any other text, or an exponent beyond kMaxExponent, comes back as it is.
+std::string WithoutExponent(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    // from_chars takes a minus but no plus.
+    if (last - first >= 2 && first[0] == '+' && IsDigit(first[1])) {
+        ++first;
+    }
+    int exponent = 0;
+    const auto [next, error] = std::from_chars(first, last, exponent);
+    if (error != std::errc() || next != last || exponent < -kMaxExponent ||
+        exponent > kMaxExponent) {
+        return text;
+    }
+    const size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::string digits;
+    size_t point = std::string::npos;
+    for (size_t i = start; i < mark; ++i) {
+        if (IsDigit(text[i])) {
+            digits.push_back(text[i]);
+        } else if ((text[i] == '.' || text[i] == ',') && point == std::string::npos) {
+            point = digits.size();
+        } else {
+            return text;
+        }
+    }
+    if (digits.empty()) {
+        return text;
+    }
+    // Where the point stands among the digits once the exponent has moved it.
+    int64_t moved = int64_t(point == std::string::npos ? digits.size() : point) + exponent;
+    if (moved <= 0) {
+        // One zero more than the gap, so that a digit stands before the point.
+        digits.insert(0, size_t(1 - moved), '0');
+        moved = 1;
+    } else if (size_t(moved) > digits.size()) {
+        digits.append(size_t(moved) - digits.size(), '0');
+    }
+    digits.insert(size_t(moved), 1, '.');
+    return text.substr(0, start) + digits;
 }
 
 }  // namespace
@@ -165,7 +221,8 @@
 }
 
 std::pair<uint32_t, uint32_t> CountDecimalDigits(const std::string& text) {
-    const std::string trimmed = TrimTrailingZeros(text);
+    // The exponent goes first: trimming "1e-10" itself would leave "1e-1".
+    const std::string trimmed = TrimTrailingZeros(WithoutExponent(text));
     const size_t sep = trimmed.find_last_of(".,");
     if (sep == std::string::npos) {
         return {0, 0};
@@ -173,7 +230,7 @@
     const auto decimals = uint32_t(trimmed.size() - sep - 1);
     size_t i = sep;
     // Walks back over zeros before the separator: "100.5" gives {2, 1}, while "0.05" reaches the
-    // start and gives {0, 2}.
+    // start and gives {0, 2}. "1.005e2" and "5e-2" arrive here as these same two texts.
     while (i > 0 && trimmed[i - 1] == '0') {
         --i;
     }
